The Wi-Fi latency test goes wrong when it ends early. On an overloaded machine it skips whatever the measured frame gap was, so a popover that froze for a full NetworkManager answer is reported as skipped, and so is a run whose frames were smooth. That skip, like a failed assertion, also leaves the test's named D-Bus connection registered, and a later run in the same process gets that dead connection. A freeze as long as an answer should fail under any load, smooth frames should pass, and the connection should be released however the test ends.

The test exists to show that the popover keeps painting while NetworkManager takes three seconds per answer. Its decisive value is `longest`, the longest time between two frames. The present code prints that value and then asks `overloaded()` before it compares it with anything. When the load is above the number of cores, `GTEST_SKIP()` returns from the test, and the comparison with 50 is never reached.

The reason for the skip is sound: on a busy machine a frame can come late through no fault of the application. The skip is too wide, though, because it treats a gap of 60 ms and a gap of 3020 ms alike. The second one is the very fault this test should catch. A client that waits for one answer blocks the GUI thread for about as long as the stand-in delays it, and ordinary scheduling delays are far shorter than that.

Two example values show the difference on an overloaded machine. With `longest` at 3020, the present lines report a skip; the new lines fail `EXPECT_LT(longest, answerSeconds * 1000)`, because 3020 is not below 3000. With `longest` at 30, the present lines also report a skip, although the frames were smooth; the new lines do not enter the skip, because 30 is not above `smoothGapMs`, and the test passes.

The values in between keep their treatment. A gap of 120 ms is still skipped under load and still fails when the machine has cores to spare. A gap of exactly 50 passes, because the skip condition is a strict greater-than and the final check is `EXPECT_LE`. When the freeze check fails and the skip follows it, GoogleTest still counts the test as failed, since a recorded failure outweighs a skip. The freeze check therefore needs no early return of its own.

I considered removing the overload exemption altogether, but then a 50 ms limit would fail on busy build machines for reasons outside the application. I also considered a tighter limit under load, such as half an answer. That would be a guess about scheduling, whereas the full delay follows directly from what the test sets up: one blocking wait lasts that long. A check that runs under any load should rest on that.

The limit only makes sense if it matches the delay given to the stand-in. At present the delay is the argument `"3"` in one place and the number 3000 in the `EXPECT_GE` that confirms the stand-in was slow. A third copy would make it easy to change one and forget the others. I make it one constant, `answerSeconds`, and derive the argument and both comparisons from it. `std::to_string` then calls for the `<string>` header. The 50 ms limit gets a name too, because it is now used in both the skip condition and the final check.

The second half of the problem is what an early exit leaves behind. `closePopover()` and `disconnectFromBus` are the last two statements, so the overload skip passes over both, and so does any failed `ASSERT_TRUE` after the connection is opened. The popover is a local object and is destroyed anyway. The D-Bus connection is different: Qt registers it under its name for the whole process, and destroying the local `QDBusConnection` does not remove that entry.

This matters as soon as the test runs twice in one process, for example with GoogleTest's repeat option. `connectToBus` returns the connection already registered under a name instead of opening a new one. The second run would start its own private daemon but get the connection to the first daemon, which has stopped by then, so `isConnected()` would most likely be false and the run would fail at its first assertion about the bus. The cause would lie in the previous run, which makes such a failure hard to understand.

Calling `disconnectFromBus` before the skip would repair that one path and leave the failed assertions as they are. A small owning class, `BusConnection`, covers them all: it connects in its constructor and disconnects in its destructor. It is not copyable, so the name is released once. Because it is declared after the daemon and the stand-in, it is destroyed before them, and the connection closes while its bus still runs. The Wi-Fi client takes its `QDBusConnection` by value, so passing `connection.bus()` works as before, and the client's inner scope still ends first.

I move `closePopover()` ahead of the verdict, so the popover is closed whether the run passes, skips or fails there. This cannot affect the measurement, because `longest` is already computed and printed by then. The explicit disconnect at the end goes away, since the destructor now does that work.

The connection handling deserves a case of its own, because the long test cannot show it in a single run. The new case starts two private daemons one after the other and opens a `BusConnection` to each under the same name; both must be connected, and afterwards the name must no longer lead to a live connection. It needs neither the stand-in nor any waiting for answers, and it skips like the existing test when no daemon can be started. I add no case for the overload branch, since provoking real load in a test would be unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/qt/NetworkManagerWifiClient.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the stand-in takes for each answer; a popover that waits for one stops painting for as long.
+constexpr int answerSeconds = 3;
+// The longest time between two frames that still looks smooth.
+constexpr int smoothGapMs = 50;
 
 // A screen that repaints as fast as the popover's animations would, noting when each frame was painted.
 class Frames : public QWidget {
@@ -40,6 +46,23 @@
     QTimer tick_;
 };
 
+// The test's connection to its private bus. Qt keeps connections by name for the whole process, so the name
+// is given back on every way out of a test, a skip or a failed assertion too: the next test to use it would
+// get the dead connection otherwise.
+class BusConnection {
+  public:
+    explicit BusConnection(const QString& address) : bus_(QDBusConnection::connectToBus(address, name())) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name()); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    static QString name() { return QStringLiteral("hvt-slow-nm"); }
+    const QDBusConnection& bus() const { return bus_; }
+
+  private:
+    QDBusConnection bus_;
+};
+
 // The machine's one-minute load is above its number of cores.
 bool overloaded() {
     std::ifstream loadavg("/proc/loadavg");
@@ -53,10 +76,11 @@
     test::PrivateDBus daemon;
     if (daemon.address().isEmpty()) GTEST_SKIP() << daemon.whyNot().toStdString();
     test::BackgroundProcess standIn(
-        {"/usr/bin/python3", HV_SLOW_NETWORKMANAGER, daemon.address().toStdString(), "3"});
+        {"/usr/bin/python3", HV_SLOW_NETWORKMANAGER, daemon.address().toStdString(),
+         std::to_string(answerSeconds)});
     ASSERT_TRUE(standIn.waitForOutput("ready", 10s)) << standIn.output();
-    QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("hvt-slow-nm"));
-    ASSERT_TRUE(bus.isConnected());
+    const BusConnection connection(daemon.address());
+    ASSERT_TRUE(connection.bus().isConnected());
 
     ui::Popover popover(nullptr);
     auto* frames = new Frames;
@@ -68,7 +92,7 @@
     QElapsedTimer calls;
     calls.start();
     {
-        NetworkManagerWifiClient client(bus);
+        NetworkManagerWifiClient client(connection.bus());
         std::vector<std::string> changed;
         ASSERT_TRUE(
             client.startMonitoringSsidChanges([&](const std::string& name) { changed.push_back(name); }));
@@ -78,7 +102,7 @@
 
         ASSERT_TRUE(test::processEventsUntil([&] { return client.pictures() > 0; }, 30000))
             << standIn.output();
-        EXPECT_GE(frames->clock.elapsed() - start, 3000) << "the stand-in really was slow";
+        EXPECT_GE(frames->clock.elapsed() - start, answerSeconds * 1000) << "the stand-in really was slow";
         const auto wifi = client.interfaceWithName("wlan0");
         ASSERT_TRUE(wifi);
         EXPECT_EQ(wifi->ssid, "Slow Cafe");
@@ -97,11 +121,25 @@
     longest = std::max(longest, end - previous);
     std::printf("longest time between two popover frames while NetworkManager answered: %lld ms\n",
                 static_cast<long long>(longest));
-    // Frame times say something about the application only while the machine has a core for it.
-    if (overloaded()) GTEST_SKIP() << "more runnable work than cores: frame times are the machine's";
-    EXPECT_LE(longest, 50);
     popover.closePopover();
-    QDBusConnection::disconnectFromBus(QStringLiteral("hvt-slow-nm"));
+    // A busy machine delays frames, but not by a whole answer: that long is a wait for NetworkManager.
+    EXPECT_LT(longest, answerSeconds * 1000) << "the popover stopped for as long as an answer takes";
+    // A shorter stop says something about the application only while the machine has a core for it.
+    if (longest > smoothGapMs && overloaded())
+        GTEST_SKIP() << "more runnable work than cores: frame times are the machine's";
+    EXPECT_LE(longest, smoothGapMs);
+}
+
+// Each run has a bus daemon of its own, but the connection's name is the same in all of them.
+TEST(WifiLatencyTest, TheConnectionsNameIsFreeForTheNextBus) {
+    test::qtApp();
+    for (int run = 1; run <= 2; ++run) {
+        test::PrivateDBus daemon;
+        if (daemon.address().isEmpty()) GTEST_SKIP() << daemon.whyNot().toStdString();
+        const BusConnection connection(daemon.address());
+        EXPECT_TRUE(connection.bus().isConnected()) << "bus " << run;
+    }
+    EXPECT_FALSE(QDBusConnection(BusConnection::name()).isConnected()) << "the name was given back";
 }
 
 }  // namespace
